The dbfread dump in the independent reader tests passes over records marked deleted. A live append that overwrote or dropped such a record would therefore leave no trace in the output. We want the dump to show deleted records on request, with its default output unchanged. A test should then confirm that a record deleted by python-dbf is still in the file, still deleted, after our engine appends.

The comment above kDbfreadDump says the script prints every record, but its loop is `for r in t`, and iterating a dbfread.DBF yields only the live records. Records carrying the deletion mark are available separately through `t.deleted`, which the script never touches. This matters for appends. dBASE deletion only marks a record, so the record keeps its place in the file, and an engine that appends has to write after it.

Take a table where python-dbf writes A1 with 12.5 and B2 with -3, then deletes B2. Our engine appends C3 with price 1. With the present script the record lines are `KOD='A1';PRICE=12.5` and `KOD='C3';PRICE=1.0`. An append that chose its position from the count of live records would write C3 over B2, and the same two lines could still appear. With the new script and the extra argument, a third line `deleted KOD='B2';PRICE=-3.0` follows, and it would be missing if B2 had been overwritten. If B2 had lost its mark instead, it would show up among the live lines without the prefix.

I make the deleted records opt-in through a second script argument instead of always printing them. The dump is compared as text, so its default output should stay the same. Without the argument, `sys.argv[2:]` is empty and the script prints the header line and the live records as before. A second script just for deleted records would duplicate the formatting expression, so I move that expression into a small Python function that takes the records and a prefix. The prefix keeps a deleted record from being mistaken for a live one. The comment has to change as well, because it should say that live records are the default and describe the argument.

The new test puts the deleted record last, since that is where a wrong append position does the damage. It also checks our engine's own view. Before the append, recordCount() is 1 and recordsInFile() is 2, and after post() they are 2 and 3. Table declares recordsInFile() as the physical count with deleted records included, so the pair separates an added record from a reused slot. The table is opened exclusively for the append. I compare the three record lines as one string with their line breaks, which pins their order and the absence of anything between them. I leave the header line out of that comparison because the encoding is not what this test is about.

The test needs both Python modules, python-dbf to write and delete and dbfread to inspect, so it skips when either one is missing. I only use character and numeric fields, because dates and logicals add nothing to the question of whether a deleted record survives. Visual FoxPro and Clipper tables are a separate matter, and I keep this test to the db3 type.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Prints every record as "field=value;..." lines, decoded with the table's own language driver.
+// Prints the live records as "field=value;..." lines, decoded with the table's own language driver.
+// With "deleted" as a second argument, the records marked deleted follow, each line starting with
+// "deleted ".
 const char* kDbfreadDump = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
+def dump(records, prefix):
+    for r in records:
+        print(prefix + ';'.join('%s=%r' % (k, v) for k, v in r.items()))
 print('encoding', t.encoding, 'count', len(t))
-for r in t:
-    print(';'.join('%s=%r' % (k, v) for k, v in r.items()))
+dump(t, '')
+if 'deleted' in sys.argv[2:]:
+    dump(t.deleted, 'deleted ')
 )";
 
 // Runs python with "import module". Exit status 0 means the module loads; otherwise the calling
@@ -107,6 +113,39 @@
     EXPECT_NE(check.output.find("KOD='D4';NAME='';PRICE=1.0"), std::string::npos) << check.output;
 }
 
+TEST(IndependentReader, AppendingKeepsRecordDeletedByPythonDbf) {
+    if (!havePythonModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+    if (!havePythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+    TempFolder dir;
+    // The deleted record is the last one in the file: our append must go after it, not over it.
+    const char* script = R"(
+import sys, dbf
+t = dbf.Table(sys.argv[1], 'KOD C(10); PRICE N(10,2)', dbf_type='db3', codepage='cp1251')
+t.open(dbf.READ_WRITE)
+t.append(('A1', 12.5))
+t.append(('B2', -3))
+dbf.delete(t[1])
+t.close()
+)";
+    const auto result = runTool(kPython, {"-c", script, dir.file("marked.dbf")});
+    ASSERT_EQ(result.status, 0) << result.output;
+    auto table = dbf_test::tableAt(dir.path(), "marked.dbf", true);
+    table->open();
+    EXPECT_EQ(table->recordCount(), 1u);
+    EXPECT_EQ(table->recordsInFile(), 2u);
+    table->append();
+    table->setFieldText("KOD", "C3");
+    table->setFieldText("PRICE", "1");
+    table->post();
+    EXPECT_EQ(table->recordCount(), 2u);
+    EXPECT_EQ(table->recordsInFile(), 3u);
+    table->close();
+    const auto check = runTool(kPython, {"-c", kDbfreadDump, dir.file("marked.dbf"), "deleted"});
+    ASSERT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("KOD='A1';PRICE=12.5\nKOD='C3';PRICE=1.0\ndeleted KOD='B2';PRICE=-3.0\n"),
+              std::string::npos) << check.output;
+}
+
 TEST(IndependentReader, VisualFoxProAndClipperTablesOpenInOurEngine) {
     if (!havePythonModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
     // Each kind gets its own folder. The script takes dbf_type from its second argument, and
